The COMMANDS section of the application help lists names and aliases that actually run a different command. If an application command uses the alias "h", the built-in help is still shown as "help, h". List each command only under words that select it, so users can trust the listing.

The command table in the help text takes its left cells from `names`, a free function that joins `c.name` and every entry of `c.aliases`. It never asks whether those words lead to `c`. Every application also gets a built-in `help` command with the alias `h`, so a collision only takes an application command that uses one of these words. Dispatch goes through `find`, which probably returns the first match in list order with the built-in placed last. The listing therefore promises a word that runs something else.

I want the listing to use the same lookup as dispatch, so `names` becomes a const member that keeps a word only when `find` returns the address of `c` itself. The loop in the help text iterates over `commands_` by reference, so comparing pointers is sound as long as `find` points into that same vector. Removing colliding aliases from the built-in command would be narrower, because two application commands can collide with each other too. Rejecting collisions would break applications that override a word on purpose.

Take an application command `host` with the alias `h`. Today the left cells are "host, h" and "help, h"; with the lookup they become "host, h" and "help". If the application defines its own `help` without aliases, the cells today are "help" and "help, h". Afterwards they are "help" and "h", because `h` still reaches the built-in. The separator can therefore no longer assume that the name comes first, and it is written only when `out` already holds a word.

A command can also lose all its words, and then `names` returns an empty string. Such a command gets no row, and a category left without rows is skipped so that its heading does not stand over nothing. Without collisions the cells keep their text and order. Tests should pin down both examples, a fully shadowed command that is alone in its category, and an unchanged listing when no words collide.

@@ -132,12 +132,6 @@
     return {};
 }
 
-std::string names(const Command& c) {
-    std::string out = c.name;
-    for (const auto& a : c.aliases) out += ", " + a;
-    return out;
-}
-
 std::string flagText(const Flag& f) {
     return "--" + f.name + ", -" + f.alias;
 }
@@ -211,6 +205,19 @@
         return nullptr;
     }
 
+    // The name and aliases that find resolves to c, which must be an element of commands_. Words
+    // that select another command are left out, so the text may be empty.
+    std::string names(const Command& c) const {
+        std::string out;
+        if (find(c.name) == &c) out = c.name;
+        for (const auto& a : c.aliases) {
+            if (find(a) != &c) continue;
+            if (!out.empty()) out += ", ";
+            out += a;
+        }
+        return out;
+    }
+
     // args[0] is the command's name.
     base::Error runCommand(const Command& c, const std::vector<std::string>& args) {
         Parsed parsed;
@@ -270,8 +277,11 @@
             for (const Command& c : commands_) {
                 // Rows keep the order of commands_, so the built-in help comes last within its
                 // group. Each group is aligned by itself.
-                if (c.category == category) rows.emplace_back(names(c), c.usage);
+                if (c.category != category) continue;
+                std::string words = names(c);
+                if (!words.empty()) rows.emplace_back(std::move(words), c.usage);
             }
+            if (rows.empty()) continue;
             if (category.empty()) {
                 appendTable(out, rows, "   ");
             } else {
